The low-pass cascade tests judge filters with more than one stage mostly by where they settle on a constant and by what survives at Nyquist. Stages with unity gain at zero frequency would still pass if they were wired wrongly, for example if a second section read the raw input instead of the first section's output. Please have the tests pin the output sample by sample, for hand-set stages up to order 8 and for the designed filters, including filters that start from a settled, preset or kept state. A wiring mistake should then fail a test.

The class under test is a cascade, so its central promise is that each stage works on the output of the stage before it. The present checks hardly touch that promise. In the Butterworth loop the filter is settled on a constant input of 1 and must end within 1e-9 of 1, and after that it is driven at Nyquist. Both are steady-state observations at the two ends of the frequency range.

Those two observations are weak in exactly the case that matters. A designed low-pass section probably has unity gain at zero frequency by itself, and each one has a zero at Nyquist. If process() handed the raw input to every section and returned the output of the last one, a constant 1 would still settle at 1 and an alternating signal would still die away. The same holds if the first-order stage were skipped whenever sections are present.

The hand-computed difference equation does look at single samples, and it ends by reading states[0] to states[3]-style values for one section. That pins the arithmetic inside a section but says nothing about how two sections are joined, or how a section is joined to the first-order stage. I want both joints pinned by numbers that a reader can check on paper.

For two sections I use unequal gains. The first section has the weights 0.5, 0.25, 0.125, 0.5 and -0.25, and the second has 2, 1, 0.5, 0.25 and -0.5. With the inputs 1, 2 and 0 the first section puts out 0.5, 1.5 and 1.25, so the second must put out 1, 3.75 and 4.6875. If the second section read the raw input, the very first output would be 2 instead of 1. With the present lines, no expectation separates those two results.

The same test also compares the full state vector afterwards. The documented layout per section is x1, x2, y1, y2, so the second section's two input states must equal the first section's two output states, 1.25 and 1.5. All values are sums of small binary fractions, so exact comparison of the states is safe.

For a section followed by a first-order stage with the weights 0.5, 0.25 and 0.5, the same three inputs give 0.25, 1 and 1.5. Here I deliberately leave the states alone. Both stages are linear and start from zero, so the output is the same whichever of them runs first, while the intermediate states are not. A test that fixed that order would demand something the class does not promise.

Hand values do not scale to eight orders, so the wider coverage needs a reference. The natural choice is to evaluate each stage over the entire signal before the next stage begins. A stage then cannot see anything but the finished output of its predecessor. The reference also reads delayed samples by index instead of shifting x1, x2, y1 and y2, so it does not share the bookkeeping that process() is most likely to get wrong.

I considered comparing against a chain of separate single-section ZBiquadCascade objects instead. That would be shorter, but it would use process() to judge process(), so a fault within one section would appear on both sides and cancel out. Measuring gain at a few more frequencies is another option, yet it still reduces a whole signal to a few magnitudes and hides start-up behaviour. A sample-by-sample comparison covers the transient as well.

The probe signal matters too. A constant or a pure alternation would bring back the weakness I am trying to remove. I take a sine with a recurring spike for 64 samples and then 32 samples of silence, so that the decay from stored state is compared along with the driven part. It is fully deterministic, which keeps any failure reproducible.

The sweep over orders 1 to 8 gives every section its own coefficients, falling by 0.02 per position from 0.4. The first section's feedback weights are then 0.34 and 0.32, whose sum stays below 1, so the stages are stable. Because no two sections are alike, reading a neighbour's coefficients changes the output. Running the probe a second time after clearState() also shows that no history leaks from one run into the next.

Several designed filters have already settled by the time I want to compare them, which is useful instead of a nuisance. After the Butterworth filters settle at 1, every stage has seen and put out 1 for a long time, so the reference can simply assume a constant past of 1. The quarter-rate Q design settles at 2, so its past is 2. The cascade given presetState(0.5) should likewise act as if its past had always been 0.5, and that is a stronger statement than the single sample checked today.

The redesign case is different, because after 50 samples the state is probably not a constant. There the test only establishes that the state vector equals the earlier copy, not that the next output uses the new coefficients with it. I compute that one output from the copied states and the current coefficients, carrying the first section's result into the second. After the change to order 2 the states are zero, so the ordinary comparison from an empty past applies.

Tolerance needs some care. The reference and process() may add terms in a different order, and a settled filter may sit a few rounding steps away from the ideal constant. Values here are of ordinary size and the filters are not extreme, so 1e-12 leaves room for rounding while a wrong connection should miss by many orders of magnitude. The hand-computed outputs use EXPECT_DOUBLE_EQ, since their terms are exactly representable.

Nothing in the class has to change, and the existing expectations all stay in place. The helpers rely only on process(), the public coefficients, the first-order weights, hasFirstOrder and kCoefficientsPerSection. The failure message carries the sample index, so in a run from cleared states a mismatch at sample 0 points to the input path and a later one points to stored state. The file also needs the standard headers for std::size_t and std::vector, which it will now name directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,47 @@
     for (int k = 0; k < samples; ++k)
         out = filter.process(input);
     return out;
+}
+
+// A sine with a spike on every seventh sample, then silence, so that a comparison covers the
+// driven part as well as the decay from the stored states.
+std::vector<double> probeSignal() {
+    std::vector<double> signal(96, 0.0);
+    for (std::size_t k = 0; k < 64; ++k)
+        signal[k] = std::sin(0.3 * static_cast<double>(k)) + (k % 7 == 0 ? 1.0 : -0.25);
+    return signal;
+}
+
+// Runs one stage over a whole signal. It looks delayed samples up by index and keeps no shifted
+// states, so it does not repeat the bookkeeping of process. Samples before the start, of the input
+// and of the output, all have the value past.
+std::vector<double> runStage(const std::vector<double>& in, double b0, double b1, double b2,
+                             double c1, double c2, double past) {
+    const auto delayed = [past](const std::vector<double>& v, std::size_t k, std::size_t delay) {
+        return k < delay ? past : v[k - delay];
+    };
+    std::vector<double> out(in.size());
+    for (std::size_t k = 0; k < in.size(); ++k)
+        out[k] = b0 * in[k] + b1 * delayed(in, k, 1) + b2 * delayed(in, k, 2) +
+                 c1 * delayed(out, k, 1) + c2 * delayed(out, k, 2);
+    return out;
+}
+
+// Feeds the probe signal and compares each output with the stages run one after the other, each
+// over the complete output of the one before. The filter's states must match a constant signal of
+// the value past; 0 stands for cleared states.
+void expectStagesInSeries(ZBiquadCascade& filter, double past = 0.0) {
+    const std::vector<double> input = probeSignal();
+    std::vector<double> expected = input;
+    for (std::size_t at = 0; at < filter.coefficients.size();
+         at += ZBiquadCascade::kCoefficientsPerSection) {
+        const double* c = &filter.coefficients[at];
+        expected = runStage(expected, c[0], c[1], c[2], c[3], c[4], past);
+    }
+    if (filter.hasFirstOrder)
+        expected = runStage(expected, filter.firstB0, filter.firstB1, 0.0, filter.firstC1, 0.0, past);
+    for (std::size_t k = 0; k < input.size(); ++k)
+        EXPECT_NEAR(filter.process(input[k]), expected[k], 1e-12) << "sample " << k;
 }
 
 TEST(ZBiquadCascadeTest, NewCascadeIsOneZeroSection) {
@@ -59,6 +102,8 @@
     ZBiquadCascade filter;
     filter.setOrder(0);
     EXPECT_EQ(filter.process(0.75), 0.75);
+    // Without stages the expected signal is the input itself.
+    expectStagesInSeries(filter);
 }
 
 TEST(ZBiquadCascadeTest, ProcessRunsTheDifferenceEquation) {
@@ -77,6 +122,58 @@
     EXPECT_EQ(filter.states[3], 1.5);  // y2
 }
 
+TEST(ZBiquadCascadeTest, SecondSectionRunsOnTheOutputOfTheFirst) {
+    ZBiquadCascade filter;
+    filter.setOrder(4);
+    // The first section turns 1, 2, 0 into 0.5, 1.5, 1.25. A second section that read the raw
+    // input instead would start with 2.0 * 1.
+    filter.coefficients = {0.5, 0.25, 0.125, 0.5, -0.25, 2.0, 1.0, 0.5, 0.25, -0.5};
+    EXPECT_DOUBLE_EQ(filter.process(1.0), 1.0);
+    // 2*1.5 + 1*0.5 + 0.25*1
+    EXPECT_DOUBLE_EQ(filter.process(2.0), 3.75);
+    // 2*1.25 + 1*1.5 + 0.5*0.5 + 0.25*3.75 - 0.5*1
+    EXPECT_DOUBLE_EQ(filter.process(0.0), 4.6875);
+    // The inputs the second section remembers are the outputs the first one remembers.
+    const std::vector<double> expected = {0.0, 2.0, 1.25, 1.5, 1.25, 1.5, 4.6875, 3.75};
+    EXPECT_EQ(filter.states, expected);
+}
+
+TEST(ZBiquadCascadeTest, SectionAndFirstOrderStageRunInSeries) {
+    ZBiquadCascade filter;
+    filter.setOrder(3);
+    filter.coefficients = {0.5, 0.25, 0.125, 0.5, -0.25};
+    filter.firstB0 = 0.5;
+    filter.firstB1 = 0.25;
+    filter.firstC1 = 0.5;
+    // From zero states the output is the same whichever stage runs first, so only the output is
+    // checked. The section alone gives 0.5, 1.5, 1.25.
+    EXPECT_DOUBLE_EQ(filter.process(1.0), 0.25);
+    // 0.5*1.5 + 0.25*0.5 + 0.5*0.25
+    EXPECT_DOUBLE_EQ(filter.process(2.0), 1.0);
+    // 0.5*1.25 + 0.25*1.5 + 0.5*1
+    EXPECT_DOUBLE_EQ(filter.process(0.0), 1.5);
+}
+
+TEST(ZBiquadCascadeTest, EveryStageUsesItsOwnCoefficientsAndStates) {
+    for (SINT32 order = 1; order <= 8; ++order) {
+        SCOPED_TRACE(order);
+        ZBiquadCascade filter;
+        filter.setOrder(order);
+        // No two sections are alike, so mixing up their coefficients changes the output. The
+        // feedback weights of each section add up to less than 1, which keeps it stable.
+        for (std::size_t i = 0; i < filter.coefficients.size(); ++i)
+            filter.coefficients[i] = 0.4 - 0.02 * static_cast<double>(i);
+        // These have no effect on an even order.
+        filter.firstB0 = 0.3;
+        filter.firstB1 = 0.2;
+        filter.firstC1 = 0.4;
+        expectStagesInSeries(filter);
+        // After clearing, the second run must not see anything of the first.
+        filter.clearState();
+        expectStagesInSeries(filter);
+    }
+}
+
 TEST(ZBiquadCascadeTest, FirstOrderButterworthRunsAloneWithUnityDcGain) {
     ZBiquadCascade filter;
     filter.designButterworthLowpass(1, 100.0, 1000.0);
@@ -89,6 +186,7 @@
     EXPECT_DOUBLE_EQ(filter.firstB1, k / (1.0 + k));
     EXPECT_DOUBLE_EQ(filter.firstC1, (1.0 - k) / (1.0 + k));
     EXPECT_NEAR(settle(filter, 1.0, 500), 1.0, 1e-9);
+    expectStagesInSeries(filter, 1.0);
 }
 
 TEST(ZBiquadCascadeTest, ButterworthOrdersHaveUnityDcGainAndDamping) {
@@ -100,6 +198,9 @@
         // stage, order 5 has two.
         EXPECT_EQ(filter.sectionCount(), order / 2);
         EXPECT_NEAR(settle(filter, 1.0, 2000), 1.0, 1e-9);
+        // The settled gain would also be 1 if a stage were skipped or fed the raw input. Each
+        // stage now has a past of constant 1, and the samples that follow show the difference.
+        expectStagesInSeries(filter, 1.0);
         // At Nyquist the bilinear low-pass has a zero.
         filter.clearState();
         double peak = 0.0;
@@ -140,6 +241,7 @@
     EXPECT_NEAR(filter.coefficients[3], 0.0, 1e-12);
     EXPECT_NEAR(filter.coefficients[4], -(2.0 - 1.0 / q) / d, 1e-12);
     EXPECT_NEAR(settle(filter, 2.0, 200), 2.0, 1e-9);
+    expectStagesInSeries(filter, 2.0);
 }
 
 TEST(ZBiquadCascadeTest, OnePoleDesigns) {
@@ -153,12 +255,15 @@
     // The output is 0.25 * x + 0.75 * previous output, so the second sample gives 0.25 + 0.1875 =
     // 0.4375.
     EXPECT_DOUBLE_EQ(filter.process(1.0), 0.25 + 0.75 * 0.25);
+    filter.clearState();
+    expectStagesInSeries(filter);
 
     filter.designOnePoleLowpass(10.0, 1000.0);
     EXPECT_DOUBLE_EQ(filter.firstB0, 1.0 - std::exp(-6.283185307179586 * 0.01));
     // The filter has already processed samples, but the feedback weight is about 0.94, so after
     // 5000 samples no earlier state can affect the result.
     EXPECT_NEAR(settle(filter, 1.0, 5000), 1.0, 1e-9);
+    expectStagesInSeries(filter, 1.0);
 }
 
 TEST(ZBiquadCascadeTest, RedesignKeepsStateUnlessTheOrderChanges) {
@@ -170,10 +275,20 @@
     const auto before = filter.states;
     filter.designButterworthLowpass(4, 80.0, 1000.0);
     EXPECT_EQ(filter.states, before);
+    // The next output applies the new coefficients to the kept states, section after section.
+    double expected = 1.0;
+    for (std::size_t s = 0; s < 2; ++s) {
+        const double* c = &filter.coefficients[s * ZBiquadCascade::kCoefficientsPerSection];
+        const double* kept = &before[s * ZBiquadCascade::kStatesPerSection];
+        expected = c[0] * expected + c[1] * kept[0] + c[2] * kept[1] + c[3] * kept[2] +
+                   c[4] * kept[3];
+    }
+    EXPECT_NEAR(filter.process(1.0), expected, 1e-12);
 
     filter.designLowpassQ(80.0, 0.707106781, 1000.0); // order 2: cleared
     for (double v : filter.states)
         EXPECT_EQ(v, 0.0);
+    expectStagesInSeries(filter);
 }
 
 TEST(ZBiquadCascadeTest, ClearZeroesCoefficientsAndStatesPresetFillsStates) {
@@ -188,6 +303,8 @@
     EXPECT_EQ(filter.firstY1, 0.5);
     // A preset at the input level starts the filter settled: no rise from zero.
     EXPECT_NEAR(filter.process(0.5), 0.5, 1e-12);
+    // A changing input then gets the response of a filter that has always seen 0.5.
+    expectStagesInSeries(filter, 0.5);
 
     // clearState drops the signal history and keeps the design; clear also zeroes the
     // coefficients, yet leaves the order at 3.
